The command line tests judge a compiled ini mostly through the layout command that also describes the header. A mistake in how that command reports a field would appear in both outputs and still compare equal. Please have the tests also read the compiled ini directly and check its records: sizes, column counts, field names and positions for the demo header and the other firmware header, plus the display columns of the latter's service record. They should also confirm that a failed compile leaves an ini from an earlier successful compile unchanged. The program's behaviour stays as it is.

The layout comparison for the demo header runs the layout command twice, and `EXPECT_EQ(a.out, b.out)` requires the two outputs to be equal. The test for the other header ends in the same way, with `EXPECT_EQ(compiled.out, r.out)`. These are strict comparisons, and I keep both. Their weakness is that one command produces both sides of each comparison.

Suppose the layout command printed the `word` of a demo field one too high. It would probably do so whether the layout came from the header or from the ini, because the printing step is presumably shared. Both strings would then carry the same wrong number, and `a.out` would still equal `b.out`. The explicit numbers in the first test guard a few fields such as `sat_id`, but not each field of the demo.

The model already offers what an independent check needs. `LoadCompiledTemplateFile` reads an ini into a `NodeTemplate`, and that class answers for record sizes, column counts and field lists without any JSON. I therefore read the file that the command wrote and compare the result with the parsed output. The command line still does the compiling, so these remain tests of its commands.

I considered decoding the file by hand in the test, since its format is documented as sections of little-endian integers. That would be a second reader to maintain, and its own mistakes would look like failures of the program. I also considered pinning the demo ini as a literal run of bytes, but then any harmless change to the demo header would break the test with an unreadable message. The model's reader avoids both problems.

The shared work goes into two small helpers. `LoadCompiled` loads a path and reports the loader's message if the load fails. `ExpectSameLayout` goes through the four records and compares size, column count and number of fields, then name, word and bit offset for each field. Each record and each field gets a `SCOPED_TRACE`, because a bare mismatch of two integers inside nested loops would not say where it happened.

`ExpectSameLayout` leaves out the width, kind, mask and pos of each field. The positions and the record size already tie down how many bits each field occupies, since a field with the wrong total would move its successor or change the size. For the remaining attributes I prefer written-out expectations on chosen fields, because those do not depend on the printed output at all.

In the first test the chosen fields are the two that matter most to a user. "Audio Pid1" must come back from `script.ini` with word 12, bit offset 0, width 16 and pos 4. "Service Name" must be a string of 272 bits. `FindField` gives -1 for a missing name and `at` gives a null pointer for an index out of range, so a lost field stops the test at an assertion instead of crashing it.

For the demo header I add one more check. Once the ini is loaded, `SerializeCompiledTemplate` should give back exactly the bytes in the file. The compiled form consists of the sections in a fixed order with the records of each declaration list, and the loader keeps those records, so the round trip loses nothing. This also shows that the file holds no stray bytes after the last section, which a reader that skips unknown sections could otherwise let pass.

The other firmware header is the better place for complete records, because its service record has only three fields and its numbers can be worked out by hand. The first field takes 28 bits from bit 0. The second takes 8 bits from bit 28, so it starts in word 0 and runs into word 1. The last one, `c`, starts at bit 36, which is word 1 with bit offset 4.

Take that second field, "Service Type", as an example. Under the present closing lines it counts only as part of two long strings that must be equal. Under the new lines the ini must hold a `FieldLayout` with kind `FIELD_NUMBER`, masked 1, pos 2, width 8, 8 bits in total, bit offset 28 and word 0. For `c` the expected pos is -1, which is the model's value for a field without a display column. `FieldLayout` has its own equality, so one comparison covers all eight members.

The column table deserves its own check, since it is rebuilt from the pos values when a compiled file is loaded, and the list columns depend on it. A column index is pos minus 1, so "Service Name" belongs at 0 and "Service Type" at 1. `c` has no pos and must not be found there, which gives -1. A column count alone would not notice two columns that had changed places.

The last check concerns a failed compile. The present line makes sure that a run with the bad header leaves no `x.ini` behind, but that path holds no file beforehand. A user who compiles again normally writes over an existing ini, and losing a working one to a typing mistake in the header would be worse than a stray new file. A fault that truncated the output before parsing, and removed it afterwards, would pass today.

So I first compile the demo header to `kept.ini`, remember its bytes, and run the bad header against the same path. The run must end with code 1 and the bytes must be the same as before. I assert that the first read succeeded, because otherwise two failed reads would compare equal and the check would prove nothing. The name is deliberately not `script.ini`, which the layout command picks up by default.

Nothing in the program changes, and the existing expectations keep their values. The one other thing to update is the comment at the top, which lists what the tests check and would otherwise omit the direct reading and the older ini. The new expectations rest on the documented behaviour of the model and on numbers that follow from the headers, so I expect them to hold with the program as it is, though they still have to be run.

@@ -3,8 +3,9 @@
  * in a fresh temporary folder. The template command compiles a header of tagged structs into an
  * ini file. The layout command reports, for each record, its size, its column count and, per
  * field, the word, bit offset, width and kind, either as a table or as JSON. The tests check that
- * a header and its compiled ini give identical layouts, that failed operations exit with code 1
- * and that usage errors exit with 2.
+ * a header and its compiled ini give identical layouts, that the ini read directly through the
+ * model holds those layouts too, that failed operations exit with code 1, that a failed compile
+ * leaves an older ini as it was and that usage errors exit with 2.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -25,6 +26,50 @@
 
 // Built from VELMORA_SOURCE_DIR, so the path is absolute whatever folder the test runs from.
 const std::string kDemoHeader = std::string(VELMORA_SOURCE_DIR) + "/data/demo_template.h";
+
+// The records as the layout command's JSON names them and as the model numbers them.
+struct Record {
+  const char* key;
+  NodeKind kind;
+};
+const Record kRecords[] = {
+    {"tp", NODE_TP},
+    {"sat", NODE_SAT},
+    {"prog", NODE_PROG},
+    {"def_prog", NODE_DEF_PROG},
+};
+
+// Reads a compiled ini through the model, without the command line.
+NodeTemplate LoadCompiled(const std::string& path) {
+  NodeTemplate tmpl;
+  const CompiledTemplateLoad load = LoadCompiledTemplateFile(path, tmpl);
+  EXPECT_TRUE(load.ok) << load.message;
+  return tmpl;
+}
+
+// Checks every record of `tmpl` against `doc`, the parsed output of layout --json: its size, its
+// column count and the name and position of each field.
+void ExpectSameLayout(const NodeTemplate& tmpl, const nlohmann::json& doc) {
+  for (const Record& record : kRecords) {
+    SCOPED_TRACE(record.key);
+    const FieldList* fields = tmpl.Layout(record.kind, FieldTable::kDeclarations);
+    ASSERT_NE(fields, nullptr);
+    const auto& shown = doc.at(record.key);
+    EXPECT_EQ(shown.at("size"), tmpl.NodeSize(record.kind));
+    EXPECT_EQ(shown.at("columns"), tmpl.ColumnCount(record.kind));
+    const auto& listed = shown.at("fields");
+    ASSERT_EQ(static_cast<int>(listed.size()), fields->LeadingCount());
+    int index = 0;
+    for (const auto& f : listed) {
+      const FieldLayout* field = fields->at(index++);
+      ASSERT_NE(field, nullptr);
+      SCOPED_TRACE(field->name);
+      EXPECT_EQ(f.at("name").get<std::string>(), field->name);
+      EXPECT_EQ(f.at("word"), field->word_index);
+      EXPECT_EQ(f.at("offset"), field->bit_offset);
+    }
+  }
+}
 
 TEST(CliTemplateTest, CompilesHeaderAndShowsLayoutFromIt) {
   TempDir dir;
@@ -65,6 +110,24 @@
   // The first prog field listed is sat_id, and it is reported as masked.
   EXPECT_EQ(doc["prog"]["fields"][0]["name"], "sat_id");
   EXPECT_EQ(doc["prog"]["fields"][0]["masked"], 1);
+
+  // The file itself holds the same records.
+  const NodeTemplate tmpl = LoadCompiled(dir.File("script.ini"));
+  ExpectSameLayout(tmpl, doc);
+  const FieldList* prog = tmpl.Layout(NODE_PROG, FieldTable::kDeclarations);
+  ASSERT_NE(prog, nullptr);
+  const FieldLayout* audio =
+      prog->at(tmpl.FindField(NODE_PROG, FieldTable::kDeclarations, "Audio Pid1"));
+  ASSERT_NE(audio, nullptr);
+  EXPECT_EQ(audio->word_index, 12);
+  EXPECT_EQ(audio->bit_offset, 0);
+  EXPECT_EQ(audio->width, 16);
+  EXPECT_EQ(audio->pos, 4);
+  const FieldLayout* service =
+      prog->at(tmpl.FindField(NODE_PROG, FieldTable::kDeclarations, "Service Name"));
+  ASSERT_NE(service, nullptr);
+  EXPECT_EQ(service->kind, FIELD_STRING);
+  EXPECT_EQ(service->total_bits, 272);
 }
 
 TEST(CliTemplateTest, LayoutFromHeaderOrCompiledFileGivesTheSameLayouts) {
@@ -76,6 +139,13 @@
   ASSERT_EQ(b.code, 0);
   // Comparing the raw output, not parsed JSON, also pins field order and formatting.
   EXPECT_EQ(a.out, b.out);
+  // The header's layout also matches the ini read without the layout command, and serializing
+  // what was read gives the file's bytes again, so the file holds nothing else.
+  const NodeTemplate tmpl = LoadCompiled(dir.File("demo.ini"));
+  ExpectSameLayout(tmpl, nlohmann::json::parse(a.out));
+  const auto bytes = ReadWholeFile(dir.File("demo.ini"));
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_EQ(SerializeCompiledTemplate(tmpl), bytes);
   // The readable table names every field.
   auto t = RunCliForTest(dir.Dir(), {"layout", "--template", kDemoHeader});
   ASSERT_EQ(t.code, 0);
@@ -131,6 +201,28 @@
   auto compiled = RunCliForTest(dir.Dir(), {"layout", "--json", "--template", dir.File("o.ini")});
   // The compiled ini must reproduce the header's layout byte for byte.
   EXPECT_EQ(compiled.out, r.out);
+
+  // The ini's own records: name, kind, masked, pos, width, total bits, bit offset, word.
+  const NodeTemplate tmpl = LoadCompiled(dir.File("o.ini"));
+  ExpectSameLayout(tmpl, doc);
+  const FieldLayout expected[] = {
+      {"Service Name", FIELD_NUMBER, 0, 1, 28, 28, 0, 0},
+      {"Service Type", FIELD_NUMBER, 1, 2, 8, 8, 28, 0},
+      {"c", FIELD_NUMBER, 0, -1, 28, 28, 4, 1},
+  };
+  const FieldList* prog = tmpl.Layout(NODE_PROG, FieldTable::kDeclarations);
+  ASSERT_NE(prog, nullptr);
+  int index = 0;
+  for (const FieldLayout& want : expected) {
+    SCOPED_TRACE(want.name);
+    const FieldLayout* got = prog->at(index++);
+    ASSERT_NE(got, nullptr);
+    EXPECT_TRUE(*got == want);
+  }
+  // A column's index is its pos - 1; c has no pos and so no column.
+  EXPECT_EQ(tmpl.FindField(NODE_PROG, FieldTable::kColumns, "Service Name"), 0);
+  EXPECT_EQ(tmpl.FindField(NODE_PROG, FieldTable::kColumns, "Service Type"), 1);
+  EXPECT_EQ(tmpl.FindField(NODE_PROG, FieldTable::kColumns, "c"), -1);
 }
 
 TEST(CliTemplateTest, Failures) {
@@ -166,6 +258,14 @@
   // The bad-header template run must not leave x.ini behind; FileSize gives no value for a missing
   // file.
   EXPECT_FALSE(FileSize(dir.File("x.ini")).has_value());
+
+  // Nor may a failed compile touch the ini of an earlier successful one.
+  const std::string kept = dir.File("kept.ini");
+  ASSERT_EQ(RunCliForTest(dir.Dir(), {"template", kDemoHeader, "-o", kept}).code, 0);
+  const auto before = ReadWholeFile(kept);
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(RunCliForTest(dir.Dir(), {"template", dir.File("bad.h"), "-o", kept}).code, 1);
+  EXPECT_EQ(ReadWholeFile(kept), before);
 }
 
 }  // namespace
